The tests for the folder, archive and built-in archive sources read nearly everything through `Get`. `GetRaw` is only checked on one small archive file and on an empty file, so a source could hand out wrong raw bytes unnoticed. Please cover raw reads from all three sources: compressed and enciphered entries, a file whose extension has no registered type, the built-in archive being searched first, and failures for missing, damaged and unreadable files. Also cover a raw read made while a resource is being created. It matters because `GetRaw` callers have no type function that would notice bad content.

The gap is in what the raw checks cover today. In the archive test there is one `GetRaw` call, for `/a/plain.txt`, and it compares the result with `"plain"`. In the test for empty entries there is another, for `/empty.txt`, which expects a non-null block and a size of 0. The folder and built-in archive tests never compare non-empty content read with `GetRaw`, and no test expects `GetRaw` to fail.

That is thin for a function with its own contract. `GetRaw` returns a new malloc block that the caller frees, it involves no type, and it shares nothing. A caller therefore has no create function that would reject bad content. If an enciphered entry came back still enciphered, or the reported size were the compressed size, the caller would simply use the wrong bytes.

`Get` and `GetRaw` probably share most of the fetch, so many faults would already show through `Get`. The steps after the fetch are separate, though: `GetRaw` copies into its own block and reports its own size. I want the checks to sit at that outer boundary, where the content leaves the factory, instead of relying on the two paths staying joined inside.

Repeating the existing block for each case would add about six lines every time, and one of the copies would eventually forget to free the block. I prefer one helper, `ExpectRaw`, which takes the name, the expected result and the expected content. It adds the name to the failure trace. For a result other than `RESULT_OK` it stops after comparing the result, because the header promises nothing about the block in that case.

The present empty-file check starts with `size` at 1, so that a `GetRaw` that never writes the size is caught. The helper has to keep this property for any content, so it starts `size` at the content's length plus one. For `"plain"` it starts at 6 and must become 5. For an empty file it starts at 1 and must become 0, exactly as now. The non-null check also stays and applies to every successful read.

In the archive test, the single read of `/a/plain.txt` becomes three. Under the present lines, a `GetRaw` that returned damaged bytes for `/a/packed.txt` passes, since nobody asks for that file raw. Under the new lines the result must equal `big`, and `/a/secret.dep` must come back as `"@/a/plain.txt\n"`. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch in a large or binary content does not flood the output.

The failures belong next to those reads. `/a/missing.txt` must give `RESULT_RESOURCE_NOT_FOUND`, as it already does through `Get`. `/broken.txt`, the damaged entry, must give `RESULT_IO_ERROR`, which the header defines as a source failing to deliver the file. After all of this, the create counters must still be 2 for the txt type and 1 for the dep type. These are the objects the test itself loaded, so the counters show that the raw reads created nothing.

For the built-in archive, the order of the sources is the interesting part. `/builtins/shadow.txt` exists in both places, and a raw read must give `"from the built-in archive"`. I do this before the first `Get`, so both create counters must still be 0 afterwards. That also shows that reading `/builtins/only.dep` raw does not load `/disk.txt`, although its content names that file. Once the built-in archive is refused, the same raw read of `/builtins/shadow.txt` must give `"from the disk"`, and `/builtins/only.dep` must not be found.

The test for empty entries already goes through a folder, an archive and a built-in archive with a local `Case` struct. I need the same three setups for a new test. Copying the table would leave two lists that must stay equal, so I move it to file scope as `SourceCase` and `EverySource`, with the same names, URIs and order. The `m_Builtins` member still points at the caller's vector, which is alive for the whole loop.

In that test the raw check now runs over each item instead of only `/empty.txt`. This adds `/empty_packed.txt`, where an empty content goes through a different set of archive options, and `/outer.dep`, which is not empty. I also repeat the create count of 2 after the reads. The reload that runs just before them counts as a recreate, so it does not disturb that number.

The new test covers what none of the others touch. `/noise.bin` holds 70000 noise bytes, and no type is registered for its extension. `Get` must answer `RESULT_UNKNOWN_RESOURCE_TYPE`, while `GetRaw` must deliver the bytes unchanged. Noise is a good choice here because it has zero bytes and no text structure, so a length taken from a C string would show at once. It also probably ends up uncompressed but enciphered in the archive, because the writer keeps the compressed form only when it is smaller.

The same test makes a raw read while a create function runs. The header says that such a read fetches into a buffer of its own, and that the outer `m_Buffer` stays valid during the call. `/outer.copy` holds the 10 characters `/noise.bin`, and `CopyCreate` reads that file raw before looking at its own buffer again. If the nested read reused the outer buffer, the 70000 bytes would overwrite those 10 characters, or reallocate the storage under them, and `intact` would be false. Afterwards `/noise.bin` must still be `RESULT_NOT_LOADED`, since a raw read records no resource.

I considered using the fixture's dep type for the nested read, but that type fetches its dependencies with `Get`. Teaching it about raw reads would mean changing a header that other tests probably use too. A small create and destroy pair in this file is enough. The object is a plain `std::string`, and no preload or recreate function is needed, because both are optional when a type is registered.

The folder test needs the least. `/folder.txt` is a folder and must not be found raw either, while `/folder.txt/inner.txt` below it must give `"x"`. The unreadable file must give `RESULT_IO_ERROR`, and that check stays inside the existing `geteuid` condition because root can read the file anyway. With the relative root, `/rel.txt` must give `"relative"`. A fatal assertion inside `ExpectRaw` returns only from the helper, so the test still reaches the `chdir` that restores the working folder.

@@ -1,5 +1,6 @@
 // Content sources without a network: folder, mounted archive and the
-// built-in archive searched before either.
+// built-in archive searched before either, each read through the types (Get)
+// and as plain bytes (GetRaw).
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +19,65 @@
 {
     const uint32 COMPRESS = wyArchiveWriter::OPTION_COMPRESS;
     const uint32 ENCRYPT = wyArchiveWriter::OPTION_ENCRYPT;
+
+    // Reads name with GetRaw, which must return result and, when that is
+    // RESULT_OK, a block holding exactly content.
+    void ExpectRaw(HFactory factory, const char* name, Result result, const std::string& content = "")
+    {
+        SCOPED_TRACE(name);
+        void* raw = 0;
+        uint32 size = (uint32)content.size() + 1;
+        ASSERT_EQ(result, GetRaw(factory, name, &raw, &size));
+        if (result != RESULT_OK)
+            return;
+        ASSERT_NE(nullptr, raw);
+        ASSERT_EQ(content.size(), size);
+        EXPECT_TRUE(content == std::string((const char*)raw, size));
+        free(raw);
+    }
+
+    // Type "copy": the file holds a name, and the object is a std::string with
+    // the bytes GetRaw gives for that name while create runs. The context is a
+    // bool: whether create's own buffer was unchanged after that.
+    Result CopyCreate(const ResourceCreateParams& params)
+    {
+        std::string name((const char*)params.m_Buffer, params.m_BufferSize);
+        void* raw = 0;
+        uint32 size = 0;
+        Result result = GetRaw(params.m_Factory, name.c_str(), &raw, &size);
+        if (result != RESULT_OK)
+            return result;
+        *(bool*)params.m_Context = name == std::string((const char*)params.m_Buffer, params.m_BufferSize);
+        params.m_Resource->m_Resource = new std::string((const char*)raw, size);
+        free(raw);
+        return RESULT_OK;
+    }
+
+    Result CopyDestroy(const ResourceDestroyParams& params)
+    {
+        delete (std::string*)params.m_Resource->m_Resource;
+        return RESULT_OK;
+    }
+
+    // One way to serve the same files: a root, and a built-in archive or null.
+    struct SourceCase
+    {
+        const char* m_Name;
+        std::string m_Uri;
+        const std::vector<uint8>* m_Builtins;
+    };
+
+    // The files of dir, of the archive file, and of archive built in over the
+    // folder empty.
+    std::vector<SourceCase> EverySource(const wytest::ContentDir& dir, const wytest::TempFile& file,
+                                        const wytest::ContentDir& empty, const std::vector<uint8>& archive)
+    {
+        return {
+            {"folder", dir.Uri(), nullptr},
+            {"archive", std::string("arc:") + file.Path(), nullptr},
+            {"built-in archive", empty.Uri(), &archive},
+        };
+    }
 
     // Index of name in the archive's (sorted) entry table.
     uint32 EntryIndex(const std::vector<ArchiveItem>& items, const std::string& name)
@@ -73,11 +133,14 @@
     }
     EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, Get(m_Factory, "/a/missing.txt", &r));
 
-    void* raw = 0;
-    uint32 size = 0;
-    ASSERT_EQ(RESULT_OK, GetRaw(m_Factory, "/a/plain.txt", &raw, &size));
-    EXPECT_EQ("plain", std::string((const char*)raw, size));
-    free(raw);
+    // Raw reads unpack and decipher alike, and create no objects.
+    ExpectRaw(m_Factory, "/a/plain.txt", RESULT_OK, "plain");
+    ExpectRaw(m_Factory, "/a/packed.txt", RESULT_OK, big);
+    ExpectRaw(m_Factory, "/a/secret.dep", RESULT_OK, "@/a/plain.txt\n");
+    ExpectRaw(m_Factory, "/a/missing.txt", RESULT_RESOURCE_NOT_FOUND);
+    ExpectRaw(m_Factory, "/broken.txt", RESULT_IO_ERROR);
+    EXPECT_EQ(2, m_Txt.m_Creates);
+    EXPECT_EQ(1, m_Dep.m_Creates);
 
     Release(m_Factory, secret);
     Release(m_Factory, packed);
@@ -95,6 +158,12 @@
     m_Dir.Write("/disk.txt", "disk only");
 
     ASSERT_TRUE(Make(m_Dir.Uri(), 0, 1024, builtins.data(), (uint32)builtins.size()));
+    // Raw reads search in the same order, and load no dependencies.
+    ExpectRaw(m_Factory, "/builtins/shadow.txt", RESULT_OK, "from the built-in archive");
+    ExpectRaw(m_Factory, "/builtins/only.dep", RESULT_OK, "@/disk.txt\n");
+    ExpectRaw(m_Factory, "/disk.txt", RESULT_OK, "disk only");
+    EXPECT_EQ(0, m_Txt.m_Creates);
+    EXPECT_EQ(0, m_Dep.m_Creates);
     void* shadow = 0;
     void* only = 0;
     ASSERT_EQ(RESULT_OK, Get(m_Factory, "/builtins/shadow.txt", &shadow));
@@ -114,6 +183,8 @@
     EXPECT_TRUE(log.Contains("ERROR:RESOURCE: Unable to use the built-in archive"));
     ASSERT_EQ(RESULT_OK, Get(m_Factory, "/builtins/shadow.txt", &shadow));
     EXPECT_EQ("from the disk", ContentOf(shadow));
+    ExpectRaw(m_Factory, "/builtins/shadow.txt", RESULT_OK, "from the disk");
+    ExpectRaw(m_Factory, "/builtins/only.dep", RESULT_RESOURCE_NOT_FOUND);
     Release(m_Factory, shadow);
 }
 
@@ -133,17 +204,7 @@
         m_Dir.Write(item.m_Name.c_str(), item.m_Content);
     wytest::ContentDir other;
 
-    struct Case
-    {
-        const char* m_Name;
-        std::string m_Uri;
-        const std::vector<uint8>* m_Builtins;
-    } cases[] = {
-        {"folder", m_Dir.Uri(), nullptr},
-        {"archive", std::string("arc:") + file.Path(), nullptr},
-        {"built-in archive", other.Uri(), &archive},
-    };
-    for (const Case& c : cases)
+    for (const SourceCase& c : EverySource(m_Dir, file, other, archive))
     {
         SCOPED_TRACE(c.m_Name);
         m_Txt.Reset();
@@ -160,14 +221,51 @@
         EXPECT_EQ(RESULT_OK, ReloadResource(m_Factory, "/empty.txt", 0));
         EXPECT_EQ(1, m_Txt.m_Recreates);
         EXPECT_EQ(0, m_Txt.m_NullBuffers);
-        void* raw = 0;
-        uint32 size = 1;
-        ASSERT_EQ(RESULT_OK, GetRaw(m_Factory, "/empty.txt", &raw, &size));
-        EXPECT_NE(nullptr, raw);
-        EXPECT_EQ(0u, size);
-        free(raw);
+        for (const ArchiveItem& item : items)
+            ExpectRaw(m_Factory, item.m_Name.c_str(), RESULT_OK, item.m_Content);
+        EXPECT_EQ(2, m_Txt.m_Creates);
         Release(m_Factory, alone);
         Release(m_Factory, outer);
+        DeleteFactory(m_Factory);
+        m_Factory = 0;
+    }
+}
+
+// GetRaw needs no registered type and records no resource, whichever source
+// has the file; called by a create function, it leaves that function's buffer
+// alone.
+TEST_F(FactoryTest, RawReadsFromEverySource)
+{
+    const std::string noise = wytest::NoiseBytes(70000, 7);
+    const std::vector<ArchiveItem> items = {
+        {"/noise.bin", noise, COMPRESS | ENCRYPT},
+        {"/outer.copy", "/noise.bin", 0},
+    };
+    std::vector<uint8> archive = wytest::BuildArchive(items);
+    wytest::TempFile file(archive);
+    for (const ArchiveItem& item : items)
+        m_Dir.Write(item.m_Name, item.m_Content);
+    wytest::ContentDir other;
+
+    for (const SourceCase& c : EverySource(m_Dir, file, other, archive))
+    {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_TRUE(Make(c.m_Uri, 0, 1024, c.m_Builtins ? c.m_Builtins->data() : nullptr,
+                         c.m_Builtins ? (uint32)c.m_Builtins->size() : 0));
+        bool intact = false;
+        ASSERT_EQ(RESULT_OK, RegisterType(m_Factory, "copy", &intact, 0, CopyCreate, CopyDestroy, 0));
+
+        void* r = 0;
+        EXPECT_EQ(RESULT_UNKNOWN_RESOURCE_TYPE, Get(m_Factory, "/noise.bin", &r));
+        ExpectRaw(m_Factory, "/noise.bin", RESULT_OK, noise);
+        ExpectRaw(m_Factory, "/missing.bin", RESULT_RESOURCE_NOT_FOUND);
+
+        ASSERT_EQ(RESULT_OK, Get(m_Factory, "/outer.copy", &r));
+        EXPECT_TRUE(noise == *(const std::string*)r);
+        EXPECT_TRUE(intact);
+        SResourceDescriptor d;
+        EXPECT_EQ(RESULT_NOT_LOADED, GetDescriptor(m_Factory, "/noise.bin", &d));
+        Release(m_Factory, r);
         DeleteFactory(m_Factory);
         m_Factory = 0;
     }
@@ -181,12 +279,15 @@
     void* r = 0;
     // A folder is no file.
     EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, Get(m_Factory, "/folder.txt", &r));
+    ExpectRaw(m_Factory, "/folder.txt", RESULT_RESOURCE_NOT_FOUND);
+    ExpectRaw(m_Factory, "/folder.txt/inner.txt", RESULT_OK, "x");
     // A file that cannot be read (when the tests do not run as root).
     std::string path = m_Dir.Path() + "/unreadable.txt";
     chmod(path.c_str(), 0);
     if (geteuid() != 0)
     {
         EXPECT_EQ(RESULT_IO_ERROR, Get(m_Factory, "/unreadable.txt", &r));
+        ExpectRaw(m_Factory, "/unreadable.txt", RESULT_IO_ERROR);
     }
 
     // A root given as a relative folder works from the current folder.
@@ -198,6 +299,7 @@
     Make("file:sub");
     EXPECT_EQ(RESULT_OK, Get(m_Factory, "/rel.txt", &r));
     EXPECT_EQ("relative", r ? ContentOf(r) : "");
+    ExpectRaw(m_Factory, "/rel.txt", RESULT_OK, "relative");
     if (r)
         Release(m_Factory, r);
     ASSERT_EQ(0, chdir(cwd));
